CameraSetMirror accepts and stores a horizontal or vertical mirror setting, but the pictures from CameraImageProcess come out the same either way. A wrong or swapped mirror direction therefore never shows up in a simulated picture. Processed pictures should be mirrored as set, horizontally, vertically or both, in grey and in colour. With both settings off, pictures must stay as they are.

CameraSetMirror logs the call, checks the direction and stores 0 or 1 in `c->mirror[direction]`. Nothing in CameraImageProcess takes that value into account: it works out the channel counts, fills `out` and returns MV_STATUS_OK. A caller that asks for a mirrored picture is told it worked and gets the plain one. A test can confirm from the log that the call was made, but not that the picture has the orientation the user asked for.

The right place for the mirroring is the end of the processing, once `out` is complete. CameraImageProcess has several ways of filling `out`, and the last of them lets the source render grey directly. If I mirrored inside each branch, I would repeat the same step several times and could easily miss one. A single step after the branches covers them all. Mirroring inside the source would be worse, because the setting belongs to the open camera, and `handOver` relies on prepared pictures that stay the same. The file already wraps raw bytes in `cv::Mat`, so `cv::flip` on a matrix over `out` does the job in place without a second buffer. Its flip code is 1 for left and right, 0 for top and bottom, and -1 for both.

The processing itself runs without the SDK's lock, so another thread may call CameraSetMirror while a picture is being made. I therefore copy both settings next to `outChannels`, while the lock is still held. Each picture then uses one consistent pair of settings, and a change applies from the next call on. The size comes from the frame head and the pixel type from `outChannels`, so a colour pixel moves as a whole and its three bytes keep their order, whether blue or red comes first.

Take a grey picture of three by two pixels with the rows 10 20 30 and 40 50 60. Today it comes out like that whatever the mirror settings are. With direction 0 enabled it becomes 30 20 10 and 60 50 40. With direction 1 enabled it becomes 40 50 60 and 10 20 30. With both enabled it becomes 60 50 40 and 30 20 10. With both off, the new step returns before touching the buffer, so that case costs nothing and the bytes are unchanged.

There is one cost: `handOver` saves writes when the caller's buffer already holds the same picture, and a mirrored buffer usually does not, so mirrored still pictures are rewritten on each call. That is acceptable for an optional setting. A test should compare mirrored and plain output for each direction and for both together, in grey and in colour, and check that turning the settings off restores the plain picture. It still has to be checked whether `loadDefaults` clears the mirror settings, because a leftover value would now be visible after a camera is reopened.

@@ -301,6 +301,20 @@
         if (std::memcmp(out + at, picture + at, n) != 0)
             std::memcpy(out + at, picture + at, n);
     }
+}
+
+// Mirrors a processed picture in place: left and right change places, top and
+// bottom, or both. A whole pixel moves at a time, so the order of its bytes
+// stays. The caller's buffer then differs from the prepared picture, and
+// handOver() writes it again for the next frame.
+void mirrorPicture(unsigned char* out, int width, int height, int channels, bool leftRight, bool topBottom)
+{
+    if (!leftRight && !topBottom)
+        return;
+    cv::Mat picture(height, width, channels == 1 ? CV_8UC1 : CV_8UC3, out);
+    // cv::flip takes 1 for left and right, 0 for top and bottom, -1 for both.
+    const int code = leftRight && topBottom ? -1 : (leftRight ? 1 : 0);
+    cv::flip(picture, picture, code);
 }
 
 } // namespace
@@ -597,6 +611,9 @@
     }
     const int inChannels = head->mediaType == MV_ISP_MONO8 ? 1 : 3;
     const int outChannels = c->outChannels();
+    // Read under the lock: a setting changed meanwhile counts from the next call.
+    const bool leftRight = c->mirror[0] != 0;
+    const bool topBottom = c->mirror[1] != 0;
     const double scheduled = scheduleSeconds(s, head->timestampMs / 1000.0);
     // A prepared colour frame is handed over as prepared, in the order asked for.
     const bool whole = inChannels == 3 && c->rawChannels() == 3 && int(head->width) == c->width
@@ -624,6 +641,8 @@
         // that test patterns stay exact.
         c->source.render(long(head->frameNumber), head->timestampMs / 1000.0, scheduled, 1, out);
     }
+    // Last, so that it holds for every way the picture was made above.
+    mirrorPicture(out, int(head->width), int(head->height), outChannels, leftRight, topBottom);
     g.lock();
     --c->rawBusy;
     c->changed.notify_all();
@@ -747,6 +766,7 @@
     logCall(s, "CameraSetMirror", c, "%d %d", direction, enable);
     if (direction < 0 || direction > 1)
         return MV_STATUS_INVALID_ARGUMENT;
+    // CameraImageProcess mirrors the pictures it makes from its next call on.
     c->mirror[direction] = enable ? 1 : 0;
     return MV_STATUS_OK;
 }
